The tests of the chunked sections stay away from their edges. No test runs a section without chunks, or one with about as many chunks as can be in flight at once. No test checks that a chunk that exactly fills its buffer comes out whole, or that a single character or byte more ends the run. Traps, fatal stops and orderly ends are only tried in the middle of a section, not in its first or last chunk. Mistakes in ordering and bounds tend to sit at such edges, so please cover them for every tested worker count. Keep the existing checks.

The tests of the `Chunks` fixture run with several worker counts, but the sections themselves keep a comfortable shape. `ComeOutInOrderWithTheirBytes` uses a `count` of 300, which keeps any number of workers busy for a long time. The helpers that end the run inside a chunk use 40 chunks and end in chunk 17 or chunk 20. None of this touches the start, the finish or the limits of a section.

The first gap is the number of chunks. `parallel.hpp` promises work and delivery for chunks 0 to `count - 1`, and its slots for chunks in flight come to two per worker. A count of 0 should therefore do nothing and return. A count near twice the worker number is where slots first get reused, so an ordering or reuse mistake would show there with little else going on.

I take the counts from the test parameter: 0, 1, and one below, at and one above twice `GetParam()`. With 16 workers that gives 0, 1, 31, 32 and 33. With one worker it gives 0, 1, 1, 2 and 3, so the count 1 runs twice, which is harmless and not worth a special case.

For each count I run a text section, a byte section and a `parallel_for`, because these are the three ways into a section. The text section counts its fills and checks the chunk number at each delivery. The byte section compares the joined bytes. The `parallel_for` raises one element per index and expects every element to be 1, so a skipped index and a repeated one both fail. For a count of 0 all of this reduces to no fill, no delivery and empty output.

I deliberately do not check which thread fills the chunks in these small sections. The contract fixes the results and the order of delivery, but the implementation may well let the calling thread take a section of one chunk. An expectation about the thread would pin down a choice that nobody has promised.

The second gap is the chunk buffer. `ByteChunk::put` calls `overflow()` when `count > byte_chunk_size - used_`. After 1048576 bytes the right-hand side is 0, so a chunk that is exactly full is legal and one byte more is not. A guard that is wrong by one would either refuse the full chunk or write past its end, and only a test on both sides of the limit tells these cases apart.

Text chunks have the same capacity but another failure. `TextUnit::put(char)` flushes only when `used_ == buffer_size`, so the character that fills the buffer is still stored and the next one asks for a flush. A chunk's unit is connected to no file, so that flush ends the run abnormally as a WRITE on an unconnected unit. I expect the report to contain `unit_not_connected_text`, the constant the header declares, and leave the rest of its wording alone.

The text has to be put character by character. The string overload of `TextUnit::put` writes out at once any text of half the buffer or more, so handing it the whole megabyte would end the run even though the buffer has room for it. The small helper `fill_whole` says this in its comment, because the loop otherwise looks like something to simplify. Bytes have no such rule and go in with one call.

A full chunk is compared as a whole, with `EXPECT_EQ` on the number of chunks that match and not on the megabyte itself, so that a failure stays readable. The content varies with a period of 23 letters, so a shifted block would differ from the expected one, which a block of one repeated letter would hide.

The third gap is where the run ends. `run_with_traps` fixes its two trapping chunks at 17 and 25. I give it a parameter `first`, with the second trap always 8 chunks later. Passing 17 keeps today's case exactly: chunk 25 overflows while chunk 17 sleeps, and the report must start with `chunk_texts(18)` and the partial line.

With `first` at 0, the expected output starts with `chunk_texts(1)`, the partial line and the banner, while chunk 8 may already have trapped on another worker. With `first` at 39, it starts with `chunk_texts(40)`, and chunk 47 does not exist, so the last chunk ends the run with nothing after it. I prefer this to a separate function for the edges, which would repeat the sleep and both traps.

The helper for stops and orderly ends gets the same treatment. `run_ending_in_chunk_20` becomes `run_ending_in_chunk` with a parameter `last`, and the two present tests pass 20 and keep their expectations word for word. The condition for the later underflows becomes `chunk > last`. With `last` at 0, every other chunk may raise one that must stay out of the closing note; with `last` at 39, none does.

One new test then covers both kinds of end in chunks 0 and 39. A fatal stop must give status 1 and its lines right after the partial line, and an orderly end must give status 0 and the note without raised flags. The fatal stop there does not print the chunk number. The present expectations show how two-digit integers are laid out, as in ` of  40`, but not how a single 0 is, and this test should not guess at that.

The cost is modest: some forked children with short sleeps, and a few megabytes copied per worker count. The helpers are local to this file's unnamed namespace, so renaming one affects nobody else, and the program itself does not change. What still has to be confirmed by running is the section without chunks, since I take its behaviour from the documented range of chunks and not from the scheduler's code.

@@ -1,7 +1,8 @@
 // Chunks filled on worker threads and put out in order: the order and bytes
-// whatever the number of workers, the workers' floating-point mode, every end
-// of the run in a chunk, sections started inside a section, workers that
-// cannot start, and the worker count under an affinity mask.
+// whatever the number of workers and of chunks, chunks that fill their buffer,
+// the workers' floating-point mode, every end of the run in a chunk (the first
+// and the last too), sections started inside a section, workers that cannot
+// start, and the worker count under an affinity mask.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -103,6 +104,45 @@
     void SetUp() override { set_worker_count_for_testing(GetParam()); }
     void TearDown() override { set_worker_count_for_testing(0); }
 };
+
+// No chunk at all, a single one, and counts around the two chunks per worker
+// that are in flight at most.  Which thread fills so few is left open.
+TEST_P(Chunks, SectionsOfNoChunkAndOfAboutTwoPerWorkerComeOutWhole) {
+    const int slots = 2 * GetParam();
+    for (const int count : {0, 1, slots - 1, slots, slots + 1}) {
+        SCOPED_TRACE("chunks in the section: " + std::to_string(count));
+        std::atomic<int> fills = 0;
+        int next = 0;
+        std::string text;
+        ordered_text_chunks(
+            count,
+            [&](std::int32_t chunk, TextUnit& buffer) {
+                ++fills;
+                buffer.put(chunk_text(chunk));
+            },
+            [&](std::int32_t chunk, std::string_view characters) {
+                EXPECT_EQ(chunk, next++);
+                text += characters;
+            });
+        EXPECT_EQ(fills.load(), count);
+        EXPECT_EQ(next, count);
+        EXPECT_TRUE(text == chunk_texts(count));
+
+        std::string out;
+        ordered_byte_chunks(
+            count,
+            [](std::int32_t chunk, ByteChunk& bytes) {
+                const std::string characters = chunk_text(chunk);
+                bytes.put(characters.data(), characters.size());
+            },
+            [&](std::int32_t, std::span<const char> bytes) { out.append(bytes.data(), bytes.size()); });
+        EXPECT_TRUE(out == chunk_texts(count));
+
+        std::vector<int> times(static_cast<std::size_t>(count), 0);
+        parallel_for(count, [&](std::int32_t i) { ++times[static_cast<std::size_t>(i)]; });
+        EXPECT_EQ(times, std::vector<int>(static_cast<std::size_t>(count), 1));
+    }
+}
 
 TEST_P(Chunks, ComeOutInOrderWithTheirBytes) {
     constexpr int count = 300;
@@ -148,6 +188,63 @@
     EXPECT_TRUE(out == chunk_texts(count));
 }
 
+// As many characters as the buffer of a chunk holds, of text or of bytes.
+const std::string& full_buffer() {
+    static const std::string characters = [] {
+        std::string filled(byte_chunk_size, ' ');
+        for (std::size_t i = 0; i < filled.size(); ++i) filled[i] = static_cast<char>('a' + i % 23);
+        return filled;
+    }();
+    return characters;
+}
+
+// Character by character: a text unit writes a large text out at once.
+void fill_whole(TextUnit& buffer) {
+    for (const char c : full_buffer()) buffer.put(c);
+}
+
+void fill_whole(ByteChunk& bytes) { bytes.put(full_buffer().data(), full_buffer().size()); }
+
+TEST_P(Chunks, ChunksThatFillTheirBuffersComeOutWhole) {
+    int whole_texts = 0;
+    ordered_text_chunks(
+        4, [](std::int32_t, TextUnit& buffer) { fill_whole(buffer); },
+        [&](std::int32_t, std::string_view characters) { whole_texts += characters == full_buffer() ? 1 : 0; });
+    EXPECT_EQ(whole_texts, 4);
+    int whole_bytes = 0;
+    ordered_byte_chunks(
+        4, [](std::int32_t, ByteChunk& bytes) { fill_whole(bytes); },
+        [&](std::int32_t, std::span<const char> bytes) {
+            whole_bytes += std::string_view(bytes.data(), bytes.size()) == full_buffer() ? 1 : 0;
+        });
+    EXPECT_EQ(whole_bytes, 4);
+}
+
+TEST_P(Chunks, OneCharacterOrByteBeyondAFullBufferEndsTheRun) {
+    const ChildRun text = run_in_child([] {
+        ordered_text_chunks(
+            4,
+            [](std::int32_t chunk, TextUnit& buffer) {
+                fill_whole(buffer);
+                if (chunk == 2) buffer.put('+');
+            },
+            [](std::int32_t, std::string_view) {});
+    });
+    EXPECT_TRUE(text.ended_abnormally);
+    EXPECT_THAT(text.report, HasSubstr(std::string(unit_not_connected_text)));
+    const ChildRun bytes = run_in_child([] {
+        ordered_byte_chunks(
+            4,
+            [](std::int32_t chunk, ByteChunk& buffer) {
+                fill_whole(buffer);
+                if (chunk == 2) buffer.put("+", 1);
+            },
+            [](std::int32_t, std::span<const char>) {});
+    });
+    EXPECT_TRUE(bytes.ended_abnormally);
+    EXPECT_THAT(bytes.report, HasSubstr(" Chunk overflow: "));
+}
+
 TEST_P(Chunks, ByteChunkBeyondItsBufferEndsTheRun) {
     const ChildRun run = run_in_child([] {
         ordered_byte_chunks(
@@ -182,21 +279,22 @@
     EXPECT_EQ(raised, FE_UNDERFLOW | FE_OVERFLOW) << "the workers' flags did not all reach the caller";
 }
 
-// Chunks 0 .. 39 on stderr as they come out; chunk 17 traps after a partial
-// line, chunk 25 traps too (an overflow, at once) while chunk 17 waits.
-void run_with_traps() {
+// Chunks 0 .. 39 on stderr as they come out; chunk `first` traps after a
+// partial line, the chunk 8 after it, where there is one, traps too (an
+// overflow, at once) while chunk `first` waits.
+void run_with_traps(int first) {
     start_floating_point_mode();
     ordered_text_chunks(
         40,
-        [](std::int32_t chunk, TextUnit& buffer) {
+        [&](std::int32_t chunk, TextUnit& buffer) {
             buffer.put(chunk_text(chunk));
             volatile double result = 0.0;
-            if (chunk == 17) {
+            if (chunk == first) {
                 buffer.put("partial\n");
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 result = 1.0 / zero;
             }
-            if (chunk == 25) result = huge * (huge + zero);
+            if (chunk == first + 8) result = huge * (huge + zero);
             static_cast<void>(result);
         },
         [](std::int32_t, std::string_view characters) {
@@ -206,17 +304,20 @@
 }
 
 TEST_P(Chunks, AFirstTrapEndsTheRunWithItsReportAfterTheRecordsBeforeIt) {
-    EXPECT_EXIT(run_with_traps(), KilledBySignal(SIGABRT),
-                AllOf(StartsWith(chunk_texts(18) + "partial\n\n******"),
-                      HasSubstr(" Floating-point exception:  division by zero\n")));
+    for (const int first : {0, 17, 39}) {
+        SCOPED_TRACE("first trap in chunk " + std::to_string(first));
+        EXPECT_EXIT(run_with_traps(first), KilledBySignal(SIGABRT),
+                    AllOf(StartsWith(chunk_texts(first + 1) + "partial\n\n******"),
+                          HasSubstr(" Floating-point exception:  division by zero\n")));
+    }
 }
 
 // In a child whose unit 6 writes on the captured standard error: 40 chunks of
-// chunk_text put out on unit 6, chunk 20 adding a partial line and then
+// chunk_text put out on unit 6, chunk `last` adding a partial line and then
 // calling `end` a moment later, while other workers fill the chunks after it,
 // each of which raises an underflow.
 template <class End>
-ChildRun run_ending_in_chunk_20(const End& end) {
+ChildRun run_ending_in_chunk(int last, const End& end) {
     return run_in_child([&] {
         dup2(STDERR_FILENO, STDOUT_FILENO);
         start_floating_point_mode();
@@ -224,11 +325,11 @@
             40,
             [&](std::int32_t chunk, TextUnit& buffer) {
                 buffer.put(chunk_text(chunk));
-                if (chunk > 20) {
+                if (chunk > last) {
                     volatile double result = tiny * tiny;
                     static_cast<void>(result);
                 }
-                if (chunk == 20) {
+                if (chunk == last) {
                     buffer.put("partial\n");
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
                     end();
@@ -243,7 +344,7 @@
     "    overflow;  division by zero;  invalid operation; \n";
 
 TEST_P(Chunks, AFatalStopInAChunkWritesItsLinesAfterTheRecordsBeforeItAndExitsWithOne) {
-    const ChildRun run = run_ending_in_chunk_20([] {
+    const ChildRun run = run_ending_in_chunk(20, [] {
         volatile double result = tiny * tiny;  // in the note: raised before the stop
         static_cast<void>(result);
         fatal_stop({{"stopped in chunk", 20}, {"of", 40}});
@@ -256,9 +357,24 @@
 }
 
 TEST_P(Chunks, AnOrderlyEndInAChunkEndsTheRunAfterTheRecordsBeforeItWithoutTheFlagsOfLaterChunks) {
-    const ChildRun run = run_ending_in_chunk_20([] { orderly_end(); });
+    const ChildRun run = run_ending_in_chunk(20, [] { orderly_end(); });
     EXPECT_EQ(run.exit_status, 0) << run.report;
     EXPECT_THAT(run.report, StartsWith(chunk_texts(21) + "partial\n Note:" + traps_note));
+}
+
+// No chunk comes before the first one, and none after the last.
+TEST_P(Chunks, AnEndInTheFirstOrTheLastChunkComesRightAfterTheRecordsUpToIt) {
+    for (const int last : {0, 39}) {
+        SCOPED_TRACE("end in chunk " + std::to_string(last));
+        const std::string records = chunk_texts(last + 1) + "partial\n";
+        const ChildRun stopped =
+            run_ending_in_chunk(last, [] { fatal_stop({{"stopped in the chunk"}, {"of", 40}}); });
+        EXPECT_EQ(stopped.exit_status, 1) << stopped.report;
+        EXPECT_THAT(stopped.report, StartsWith(records + " stopped in the chunk\n of  40\n"));
+        const ChildRun ended = run_ending_in_chunk(last, [] { orderly_end(); });
+        EXPECT_EQ(ended.exit_status, 0) << ended.report;
+        EXPECT_THAT(ended.report, StartsWith(records + " Note:" + traps_note));
+    }
 }
 
 TEST_P(Chunks, ASectionStartedInsideASectionEndsTheRunAbnormally) {
